In the platform choice tests, TDisplayVariables says it sets the display variables for the life of the object, but the values stay in the process after the object ends. Later tests then inherit a display or platform that an earlier test made up. Each variable should return to its earlier state, including empty or unset, when the object goes away, and a test should confirm this.

The comment on TDisplayVariables promises that the variables are set "for the life of the object", but the class has only a constructor. It calls Set for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and nothing undoes those calls when the object goes out of scope. The environment belongs to the whole process, so whatever the last object wrote is what any later code reads, including a child process that inherits it. Tests that set all three variables themselves probably do not notice. A new test that forgets to do so would depend on the order in which the tests run.

Take a shell where DISPLAY is ":0" and QT_QPA_PLATFORM is "offscreen", and an object built with (":97", nullptr, nullptr). Today, once that object is gone, DISPLAY is still ":97" and QT_QPA_PLATFORM is still unset, so the caller's values are lost for the rest of the run. With the change, DISPLAY is ":0" and QT_QPA_PLATFORM is "offscreen" again as soon as the scope closes.

I want the object itself to do this, because every test that builds one then gets the cleanup without further code. A fixture with a TearDown would restore only at the end of a test, which is too late for an object that lives in an inner block or in one pass of a loop. The old values go into members with default initializers. These run before the constructor body, so they read the environment before the first Set call, and the constructor can stay as it is. Each member holds a copy in a std::string and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer.

The case that needs care is an empty variable as opposed to an unset one. The comment above Set already treats them as different, so a plain string would not be enough to remember the old state. A std::optional<std::string> keeps them apart: no value means the variable was unset, and an empty string means it was set to nothing. Restoring passes nullptr to Set in the first case and the stored text in the second, so Set needs no change. This requires the <optional> header. I also delete the copy operations, because a copy would write the old values back a second time, possibly after another object has set new ones.

The test should not depend on the caller's shell, so it nests two objects. The outer one sets DISPLAY to ":5", WAYLAND_DISPLAY to an empty string and leaves QT_QPA_PLATFORM unset, which covers all three kinds of earlier state. The inner one changes every variable, and the test checks that its values are in force. After the inner block, getenv must give ":5", an empty string and nullptr. Under the present class the first of these checks would already fail, because DISPLAY would still be unset.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -83,7 +84,8 @@
                (c.Benchmark ? "_B" : "") + (c.Validate ? "_V" : "");
     });
 
-// Sets the variables the choice reads for the life of the object; nullptr unsets one.
+// Sets the variables the choice reads for the life of the object; nullptr unsets one. The
+// destructor puts back what was there before, so objects may be nested.
 class TDisplayVariables {
 public:
     TDisplayVariables(const char* Display, const char* Wayland, const char* Platform) {
@@ -91,8 +93,32 @@
         Set("WAYLAND_DISPLAY", Wayland);
         Set("QT_QPA_PLATFORM", Platform);
     }
+    ~TDisplayVariables() {
+        Restore("DISPLAY", OldDisplay);
+        Restore("WAYLAND_DISPLAY", OldWayland);
+        Restore("QT_QPA_PLATFORM", OldPlatform);
+    }
+    TDisplayVariables(const TDisplayVariables&) = delete;
+    TDisplayVariables& operator=(const TDisplayVariables&) = delete;
 
 private:
+    // No value stands for an unset variable, an empty string for an empty one.
+    static std::optional<std::string> Get(const char* Name) {
+        const char* value = std::getenv(Name);
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static void Restore(const char* Name, const std::optional<std::string>& Value) {
+        Set(Name, Value ? Value->c_str() : nullptr);
+    }
+
+    // Read before the constructor's body changes the variables.
+    const std::optional<std::string> OldDisplay = Get("DISPLAY");
+    const std::optional<std::string> OldWayland = Get("WAYLAND_DISPLAY");
+    const std::optional<std::string> OldPlatform = Get("QT_QPA_PLATFORM");
+
     // An empty Value is set as an empty variable, which is a different case from an unset one. The
     // final 1 makes setenv replace a value that is already there.
     static void Set(const char* Name, const char* Value) {
@@ -102,6 +128,20 @@
             setenv(Name, Value, 1);
     }
 };
+
+TEST(PlatformChoice, DisplayVariablesReturnToTheirEarlierState) {
+    // One variable with a value, one empty and one unset: each must come back as it was.
+    TDisplayVariables outer(":5", "", nullptr);
+    {
+        TDisplayVariables inner(nullptr, "wayland-0", "offscreen");
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-0");
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":5");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "");
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+}
 
 TEST(PlatformChoice, ReadsDisplayVariablesThatAreSetAndNotEmpty) {
     {
